When the level filter may not open, the log view gives no explanation. The "Уровни…" button is greyed out, and asking for the filter another way does nothing. A draft copy, an editable page of a file that is not a log and an unsaved page edit all look alike, though only the last can be put right by the user.

A refused request should state its reason in the status line, and the disabled button should give the same reason as its tooltip. A request to save or cancel page edits should leave the status line once the filter opens. When the filter is available must not change.

`CanFilterLevels()` checks three separate conditions and reduces them to one bool. It returns false for a draft copy, for an editable page whose path `LogLevels::IsLogPath` rejects, and while `HasPendingEdit()` is true. Each of these means something different to the user, but the distinction is lost as soon as the function returns.

Both users of that bool in this code then stay silent. `OpenInlineLevelFilter()` skips the call to `m_levelFilter->Open` and returns, so a refused request looks like a command that does not work. `RefreshLevelFilterButtons()` passes false to `setEnabled` on `LevelsButton` and says nothing more. The paged log tab also calls `OpenInlineLevelFilter()`, so a request can arrive without the button being clicked, and a disabled button alone does not explain the refusal.

The smallest useful change is to keep the reason instead of the bool. I use a file-local function, `LevelFilterRefusal`, which returns the text of the first condition that blocks the filter, or an empty string when none does. `CanFilterLevels()` becomes a test for that empty string. The rule and its explanation then sit in one place, and a condition added later needs a text before it can refuse anything. An enum with a second function mapping it to texts would also work, but nothing here needs the reason in any form other than text.

The function is free and not a member, because the class declaration does not have to grow for a detail of this one source file. It reads `EditPages()`, `Path()` and `HasPendingEdit()` through the view's public interface. The draft flag `m_isDraftCopy` is private, so the caller passes it in as a parameter.

The order of the conditions stays as it is now, and it begins to matter, because the first match decides the text. A draft copy with unsaved text must be reported as a draft copy: saving or cancelling its edits would still leave the filter unavailable, so asking for that would mislead. For the unsaved edit I reuse `SaveOrDiscardStatus`, which already reads "Сохраните или отмените правки страницы." and tells the user exactly what to do. The other two cases get short new sentences.

Take a draft copy. At present `CanFilterLevels()` gives false, `OpenInlineLevelFilter()` returns without a word and the status line keeps whatever it held. With the new code `CanFilterLevels()` still gives false and the filter still stays closed, but the status line reads "Фильтр уровней недоступен в черновике." and the disabled button carries the same sentence as its tooltip. Now take a log file with an unsaved page edit: the present result is the same silence, while the new code shows the `SaveOrDiscardStatus` text in both places.

That last message can go stale. If the user cancels the edit and then opens the filter, a line still asking to save or cancel page edits would be wrong. `OpenInlineLevelFilter()` therefore empties the status line when it holds exactly `SaveOrDiscardStatus` and the filter is about to open. Other code probably sets the same text when it refuses to leave a page, and clearing it is right there too, because getting this far means no edit is pending. Any other status message is left alone. The draft and file-type texts need no such step, since I expect both conditions to hold for the whole life of a view.

The tooltip needs more care than the status line, because the button may already have one of its own. Simply setting an empty tooltip when the refusal ends would erase it. `ExplainRefusal` stores the button's own tooltip in a dynamic property the first time it puts a reason there, and restores it when the reason goes. Several refreshes in a row while the filter is refused must not store the reason as if it were the original, which is why it stores only when the property is not set yet. An empty original tooltip works as well, because a `QVariant` holding an empty `QString` is still valid.

Two states of the button deliberately get no explanation. While the filter is open the button reads "Закрыть уровни" and is always enabled, so the refusal is taken as empty there. When only `Free()` is false, the view is occupied for the moment; the button stays disabled as before, but a tooltip that appears and vanishes around each such moment would be noise. A closed view still returns first in both functions, so nothing is written to its status line.

I considered leaving the button enabled and explaining only on a click. That would change when the filter appears to be available, and any existing check on the button's enabled state could break. Qt shows tooltips on disabled widgets too, so the tooltip gives the reason without touching the enabling rule, which still requires an open filter, or no refusal and `Free()`.

A test should call `OpenInlineLevelFilter()` in each refused state and check that the filter stays closed and that `StatusText()` gives the matching reason, including a draft copy with a pending edit, which must give the draft text. It should also refresh the buttons twice during a pending edit, discard the edit, and check that the original tooltip is back. A last case opens the filter after that and expects an empty status line, with a second run showing that an unrelated message survives.

@@ -1,5 +1,5 @@
-// The log view's side of the level filter: building the part, the page text it covers and
-// gives back, and what the view's own controls do while it shows.
+// The log view's side of the level filter: building the part, why it may not open, the page
+// text it covers and gives back, and what the view's own controls do while it shows.
 
 #include "logs/LogView.h"
 
@@ -12,8 +12,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// Why the level filter may not open, as the user reads it; empty when it may. The reasons
+// the user cannot lift come first: saving an edit would not open the filter of a draft copy.
+QString LevelFilterRefusal(const LogView& view, bool isDraftCopy)
+{
+    if (isDraftCopy)
+        return QStringLiteral("Фильтр уровней недоступен в черновике.");
+    if (view.EditPages() && !LogLevels::IsLogPath(view.Path()))
+        return QStringLiteral("Фильтр уровней в режиме правки работает только с файлами журналов.");
+    if (view.HasPendingEdit())
+        return LogView::SaveOrDiscardStatus;
+    return QString();
+}
+
+// Shows the refusal as the control's tooltip; an empty one gives the control back the
+// tooltip it had before the first refusal.
+void ExplainRefusal(auto& control, const QString& refusal)
+{
+    static constexpr const char* OwnToolTip = "levelFilterOwnToolTip";
+    const QVariant own = control.property(OwnToolTip);
+    if (!refusal.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(OwnToolTip, control.toolTip());
+        control.setToolTip(refusal);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void LogView::BuildLevelFilter(QLayout* pageGrid, QLayout* root)
 {
@@ -33,17 +68,22 @@
 
 bool LogView::CanFilterLevels() const
 {
-    if (m_isDraftCopy)
-        return false;
-    if (m_editPages && !LogLevels::IsLogPath(m_model->Path()))
-        return false;
-    return !HasPendingEdit();
+    return LevelFilterRefusal(*this, m_isDraftCopy).isEmpty();
 }
 
 void LogView::OpenInlineLevelFilter()
 {
-    if (!m_closed && CanFilterLevels())
-        m_levelFilter->Open(m_ui.LogText->FontSize(), m_wordWrap);
+    if (m_closed)
+        return;
+    const QString refusal = LevelFilterRefusal(*this, m_isDraftCopy);
+    if (!refusal.isEmpty()) {
+        SetStatus(refusal);
+        return;
+    }
+    // No edit is pending any more: a request to save or cancel it no longer holds.
+    if (StatusText() == SaveOrDiscardStatus)
+        SetStatus(QString());
+    m_levelFilter->Open(m_ui.LogText->FontSize(), m_wordWrap);
 }
 
 TextEdit::TextEditor* LogView::VisibleLogText() const
@@ -82,7 +122,10 @@
         return;
     const bool open = m_levelFilter->IsOpen();
     m_ui.LevelsButton->setText(open ? QStringLiteral("Закрыть уровни") : QStringLiteral("Уровни…"));
-    m_ui.LevelsButton->setEnabled(open || (CanFilterLevels() && Free()));
+    // An open filter can always be closed: there is nothing to explain then.
+    const QString refusal = open ? QString() : LevelFilterRefusal(*this, m_isDraftCopy);
+    m_ui.LevelsButton->setEnabled(open || (refusal.isEmpty() && Free()));
+    ExplainRefusal(*m_ui.LevelsButton, refusal);
     if (!m_levelFilter->Shown())
         return;
     // The page buttons move through the filtered pages; the source page's own moves wait.
